The file and folder dialog never spells out which folder it is in. In folder mode the answer is that very folder, yet the user has only the highlighted tree entry to judge it by. A path known by heart has to be found by clicking through the tree, and after a wrong click there is no way back. Show the current folder's path above the lists, let the user type another one there, and offer going back, forward and up. The buttons that work on the folder must respect a path just typed.

The window has one notion of where it stands, `folder_`, and `open_folder()` is where it is set. That method moves the drive list, the tree and the file list to the same place and ignores a path that is not an existing folder. None of these three controls shows the whole path as text. That matters most in folder mode, where `on_select()` copies `folder_` straight into `request_.folder`.

Nothing remembers the previous folder either. `open_folder()` overwrites `folder_` and the old value is gone, so a wrong click in the tree has to be undone by finding the old place again. What I want is a row above the lists with back, forward and up buttons and a text box that both shows the folder and accepts another.

The row needs some state: the folders visited and a position among them. The class declaration belongs to the header, and I want this to stay an internal matter of the window, so I put the state into a small widget class, `folder_bar`, in an unnamed namespace. It receives a callback for opening a folder and never touches the drive list, tree or file list itself. `open_folder()` therefore remains the one place that moves the window.

The class has no `Q_OBJECT`, because a macro in a source file would also need its own generated include. The consequence is that `findChild` cannot look for the type safely. `bar_of()` finds the widget by its object name as a plain `QWidget` and then casts it, which is sound because `build_widgets()` creates exactly one child under that name.

The call to `show_folder()` belongs at the end of `open_folder()`, not right after `folder_` is assigned. Setting the tree's current index calls `open_folder()` a second time from inside the first call, and the inner call may spell the path slightly differently, for example in letter case on Windows. At the end both calls report the same `folder_`, so the first report adds an entry and the second finds nothing new.

Take a window that starts in `/data/doors` and moves to `/data/doors/old` by a tree click. Today `folder_` becomes `/data/doors/old` and the earlier value is lost. With the bar, the trail holds both folders and the position is 1. Back sets the position to 0 before it opens `/data/doors`, so `show_folder()` recognises the folder and records nothing, and forward still leads to `/data/doors/old`. Opening a different folder after going back cuts off the forward part, as browsers do.

Folders can disappear, and this window can itself delete one. `open_folder()` ignores a missing folder, so a naive back button would shift its position while the window stayed put. `reachable()` therefore looks for the nearest entry that is still a folder and differs from the one shown. The second condition covers a trail such as A, B, A with B deleted, where back would otherwise lead from A to A. The same function decides whether back and forward are enabled.

The constructor opens the working folder first, and `apply_mode()` may then replace it with the requested one. Without care, back would be enabled in a fresh window and would lead to a folder the user has not seen. `start_trail()` runs after `apply_mode()` and drops whatever came before the current entry.

For typed text I resolve relative input against the folder shown, not against the process's current directory, because the shown folder is what the user is looking at. In `/data/doors`, typing `../old` gives `/data/old` after `QDir::cleanPath`. If that folder exists it is opened, and otherwise a notice appears and the text stays selected for correction. Text identical to the shown path is accepted before any trimming, so a folder whose name ends in a space is not misread.

The harder question is what happens when the user types a path and presses a button without pressing Enter. If `on_select()` went on using `folder_`, the box would say one thing and the request would get another. I considered applying the text when the box loses focus, but then a notice about a bad path could pop up in the middle of a mouse press. Instead `settle()` runs first in `on_add()`, `on_select()`, `on_new_folder()` and `on_delete_folder()`, and each of them stops if the path cannot be opened. Cancelling does not depend on the folder and needs no such step.

Picking from the file list is the opposite case. Its root is `folder_`, so a clicked name belongs to that folder and not to a half-typed path. `on_file_clicked()` therefore puts the shown path back into the box. A double click probably runs this handler and then `on_select()`, so it also answers with the file that was clicked.

Typing also has to survive background work. `QFileSystemModel` loads asynchronously, and the tree may report the current folder again while the user is in the middle of a path. `show_folder()` leaves the text alone when the folder is unchanged and the box is marked as modified. `step()` and `settle()` clear that mark before they open a folder, since in both cases the box should then show the result.

For the layout I keep the grid's row numbers and place the grid under the bar in an outer `QVBoxLayout`, because shifting every row by one would touch ten lines for no gain. The lists lose the height of one row at the present 640 by 420 size, which seems acceptable in a resizable dialog. The bar is created after the other controls so that it does not come first in the focus order. Enter in the box should not press another button, since `make_button()` promises exactly that.

Callers are unaffected. The tests call `open_folder()` with native paths, and that signature and the condition under which it ignores a path stay as they are, as do the values written to the request. When nobody types in the box, its text equals `folder_`, so `settle()` returns true at once. A trail can grow long if someone moves through the tree with the arrow keys, because each folder passed is an entry, but it lives only as long as the window.

Tests should find `folder_box`, `back_button`, `forward_button` and `up_button` by name. They should pin that the box follows `open_folder()`, that back and forward return to the right folders and skip a deleted one, and that a fresh folder-mode window has back disabled. They should also check that a typed path followed directly by the select button ends up in `request.folder`, and that a path to nowhere leaves the dialog open with a notice and `current_folder()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog for picking a door parameter file or a folder and writes the answer into the
- * request. The drive list, folder tree and file list all follow folder_, which open_folder() sets
- * whichever of them the user touched. The file buttons pass folder_ and the typed name to
- * FileChooser and act on the step it returns, while folder mode answers with folder_ itself. The
+ * request. The folder bar, drive list, folder tree and file list all follow folder_, which
+ * open_folder() sets whichever of them the user touched. A path typed into the bar but not yet
+ * entered is opened before a button works on the folder. The file buttons pass folder_ and the
+ * typed name to FileChooser and act on the step it returns, while folder mode answers with folder_
+ * itself. The
  * answering buttons end in finish(), which closes the dialog as accepted even for a cancel, so the
  * caller must read the request to learn the outcome.
  */
@@ -23,10 +25,162 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vestra {
+
+namespace {
+
+// The row above the lists: the path of the folder shown, which can be typed over, and the buttons
+// for going back, forward and up. It only asks for a folder through open; the window reports each
+// folder it really opened with show_folder().
+class folder_bar : public QWidget
+{
+public:
+    folder_bar(QWidget *parent, std::function<void(const QString &)> open);
+
+    void show_folder(const QString &folder);
+    // Makes the folder shown the oldest one that back can reach.
+    void start_trail();
+    // Drops typed text in favour of the folder shown.
+    void restore() { box_->setText(shown()); }
+    // Opens a path that was typed but not entered. False, after a notice, if there is no such
+    // folder.
+    bool settle();
+
+private:
+    QString shown() const { return position_ < 0 ? QString() : trail_[position_]; }
+    qsizetype reachable(int direction) const;
+    void step(int direction);
+    void refresh_buttons();
+
+    std::function<void(const QString &)> open_;
+    // The folders visited, oldest first, and the place of the one shown; -1 before the first.
+    QStringList trail_;
+    qsizetype position_ = -1;
+    QPushButton *back_ = nullptr;
+    QPushButton *forward_ = nullptr;
+    QPushButton *up_ = nullptr;
+    QLineEdit *box_ = nullptr;
+};
+
+folder_bar::folder_bar(QWidget *parent, std::function<void(const QString &)> open)
+    : QWidget(parent)
+    , open_(std::move(open))
+{
+    setObjectName(QStringLiteral("folder_bar"));
+    back_ = make_button(this, QStringLiteral("上一個"), "back_button");
+    forward_ = make_button(this, QStringLiteral("下一個"), "forward_button");
+    up_ = make_button(this, QStringLiteral("上一層"), "up_button");
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("folder_box"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back_);
+    row->addWidget(forward_);
+    row->addWidget(up_);
+    row->addWidget(box_);
+    refresh_buttons();
+
+    connect(back_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(forward_, &QPushButton::clicked, this, [this] { step(1); });
+    connect(up_, &QPushButton::clicked, this,
+            [this] { open_(to_native(QFileInfo(from_native(shown())).absolutePath())); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { settle(); });
+}
+
+void folder_bar::show_folder(const QString &folder)
+{
+    const bool moved = folder != shown();
+    if (moved) {
+        // A new move replaces whatever forward could have reached.
+        trail_.resize(position_ + 1);
+        trail_.append(folder);
+        ++position_;
+    }
+    // The same folder can be reported again while the tree loads, which must not wipe out a path
+    // that is being typed.
+    if (moved || !box_->isModified())
+        box_->setText(folder);
+    refresh_buttons();
+}
+
+void folder_bar::start_trail()
+{
+    if (position_ <= 0)
+        return;
+    trail_.remove(0, position_);
+    position_ = 0;
+    refresh_buttons();
+}
+
+bool folder_bar::settle()
+{
+    if (box_->text() == shown())
+        return true;
+    const QString typed = box_->text().trimmed();
+    // A relative path counts from the folder shown, not from the program's current one.
+    const QString target = to_native(
+        QDir::cleanPath(QDir(from_native(shown())).absoluteFilePath(from_native(typed))));
+    if (typed.isEmpty() || target == shown()) {
+        restore();
+        return true;
+    }
+    if (!QFileInfo(from_native(target)).isDir()) {
+        prompts().inform(window(), window()->windowTitle(), QStringLiteral("找不到此資料夾"));
+        box_->setFocus();
+        box_->selectAll();
+        return false;
+    }
+    box_->setModified(false);
+    open_(target);
+    return true;
+}
+
+// The nearest entry on one side that still exists and is not the folder already shown, or -1.
+qsizetype folder_bar::reachable(int direction) const
+{
+    for (qsizetype at = position_ + direction; at >= 0 && at < trail_.size(); at += direction) {
+        if (trail_[at] != shown() && QFileInfo(from_native(trail_[at])).isDir())
+            return at;
+    }
+    return -1;
+}
+
+void folder_bar::step(int direction)
+{
+    const qsizetype target = reachable(direction);
+    if (target < 0) {
+        refresh_buttons();
+        return;
+    }
+    // Moved first, so that show_folder() recognises the folder and keeps the trail as it is.
+    position_ = target;
+    box_->setModified(false);
+    open_(shown());
+}
+
+void folder_bar::refresh_buttons()
+{
+    back_->setEnabled(reachable(-1) >= 0);
+    forward_->setEnabled(reachable(1) >= 0);
+    up_->setEnabled(position_ >= 0 && !QDir(from_native(shown())).isRoot());
+}
+
+// folder_bar has no meta-object of its own, so it is looked up by name and not by type.
+folder_bar *bar_of(const QWidget *window)
+{
+    return static_cast<folder_bar *>(window->findChild<QWidget *>(
+        QStringLiteral("folder_bar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 file_select::file_select(ChooserRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +198,8 @@
     fill_drives();
     open_folder(working_folder());
     apply_mode();
+    // Back must not lead to a starting folder that apply_mode() replaced before anyone saw it.
+    bar_of(this)->start_trail();
 }
 
 void file_select::build_widgets()
@@ -100,7 +256,10 @@
     buttons->addWidget(select_button);
     buttons->addWidget(cancel_button);
 
-    auto *grid = new QGridLayout(this);
+    // Made after the other controls, so that it does not come first in the focus order.
+    auto *bar = new folder_bar(this, [this](const QString &folder) { open_folder(folder); });
+
+    auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("[ 選擇磁碟 ]"), this), 0, 0);
     grid->addWidget(drive_list_, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("[ 選擇路徑 ]"), this), 2, 0);
@@ -111,6 +270,9 @@
     grid->addWidget(name_label_, 4, 0);
     grid->addWidget(name_box_, 4, 1, 1, 2);
     grid->addLayout(buttons, 5, 0, 1, 3);
+    auto *outer = new QVBoxLayout(this);
+    outer->addWidget(bar);
+    outer->addLayout(grid, 1);
     resize(640, 420);
 
     // activated fires only for a choice by the user, so when open_folder() sets the drive itself,
@@ -179,8 +341,8 @@
     open_folder(to_native(root));
 }
 
-// Moves the whole window to one folder, keeping folder_, the drive, the tree and the file list in
-// step. A path that is not an existing folder leaves all of them unchanged.
+// Moves the whole window to one folder, keeping folder_, the drive, the tree, the file list and the
+// folder bar in step. A path that is not an existing folder leaves all of them unchanged.
 void file_select::open_folder(const QString &folder)
 {
     const QString path = from_native(folder);
@@ -202,18 +364,26 @@
     // The root index must come from files_ itself, since an index of the folder model means
     // nothing to this view.
     file_list_->setRootIndex(files_->setRootPath(from_native(folder_)));
+    // Last, because the inner call above may have settled folder_ on another spelling; the trail
+    // then gets one entry and not two.
+    bar_of(this)->show_folder(folder_);
 }
 
 void file_select::on_file_clicked(const QModelIndex &index)
 {
-    if (index.isValid())
+    if (index.isValid()) {
+        // The file lies in folder_, so a path typed but not entered no longer counts.
+        bar_of(this)->restore();
         name_box_->setText(files_->fileName(index));
+    }
 }
 
 // Reports a path without creating the file. A yes to the overwrite question leads to the same
 // answer as a name not yet in use; a no leaves the dialog open.
 void file_select::on_add()
 {
+    if (!bar_of(this)->settle())
+        return;
     const FileChooser::Step step = FileChooser::add(folder_, name_box_->text());
     if (step.kind == FileChooser::Step::Kind::refuse) {
         prompts().inform(this, windowTitle(), step.message);
@@ -227,6 +397,8 @@
 
 void file_select::on_select()
 {
+    if (!bar_of(this)->settle())
+        return;
     if (request_.mode == chooser_mode::folder) {
         request_.folder = folder_;
         // Folder mode answers through request_.folder; the mode becomes empty and the path is
@@ -257,6 +429,8 @@
 
 void file_select::on_new_folder()
 {
+    if (!bar_of(this)->settle())
+        return;
     const std::optional<QString> answer = prompts().ask_text(
         this, QStringLiteral("New_Folder"), QStringLiteral("請輸入新的資料夾名稱"));
     // Cancelling and an empty name both end here without a message.
@@ -269,6 +443,8 @@
 
 void file_select::on_delete_folder()
 {
+    if (!bar_of(this)->settle())
+        return;
     // A copy, because folder_ may change while a message box runs, if the tree moves its current
     // entry off the deleted folder.
     const QString removed = folder_;
